The portable form of the fine scene rows does texture work that it throws away. Where a row is part texture and part band, every group of eight columns with one textured column runs the full texture for all eight. A row wholly in the band still prepares the bank's plan, the row terms and all laterals. Texture work in the portable form should follow the textured columns, and `FineSceneRow` should spend none on an all-band row in either kernel. `FineScenePixel` should likewise skip a band pixel's row colours, and the portable form should stop repeating `Colour`'s arithmetic. Output bytes must not change.

`FineSceneRowPortable` starts by asking for the plan, preparing the row terms and filling the laterals of the whole row. Only then does it look at the columns, eight at a time, to learn which are textured. That order is the root of the waste, because whether a column needs any texture is known from `inputs` alone: `Textured` compares the row with the horizon and, failing that, with the profile. So the row can settle that question first and let the rest of the work depend on the answer.

The second cost lies in the mixed groups. If `anyTextured` is true, all eight lanes go through eight octaves, and the band lanes' results are dropped when the colours are chosen. Take a group in which one column has a profile value above `inputs.y` and the other seven do not. The present loop evaluates 64 lane octaves, and 56 of them serve nothing. Along a jagged profile edge this can happen in many groups of the same row.

I want the groups to be made of textured columns rather than of neighbouring columns. `TexturedColumns` lists the textured columns from left to right, and `GroupTexture` takes the next eight of the list wherever they lie. A lane does not depend on its neighbours: each has its own lateral and its own accumulator, and the row terms are common to the whole row. Eight columns far apart therefore give the same values as eight adjacent ones. The reason for having eight lanes, overlapping the independent look-up chains, is kept as well.

The alternative that the code suggests is to split the row into textured runs and walk each run in groups. That is slightly better for a row that is one long run, since no list is needed. However, each run then has its own incomplete tail, and a jagged profile can produce many short runs, which is exactly the case I want to improve. With the list there is at most one incomplete group per row. The price is one more store per column, which is small beside eight octaves per pixel.

The incomplete group needs care. I fill it by repeating the last textured column, so the loop has no special tail, and the repeated lanes write the same pixel again with the same bytes. With 300 textured columns, `filled` becomes 304 and the row takes 38 groups. The list cannot outgrow its buffer, because the width is 640 K and a multiple of eight, so rounding up a count that is at most the width stays within the width. I state the divisibility as a `static_assert` beside `kLanes`.

The fill must not be confused with the true count. At scale 2 the width is 1280, and a row with 1277 textured columns fills up to 1280. If the band test used the filled number, it would conclude that the row is fully textured and leave three pixels unwritten. So `textured` stays as counted and decides whether `FillBand` runs, while `filled` only bounds the group loop.

For the band itself I write the whole row in the band colour first and then put the textured pixels over it. Filling only the gaps would save a few byte stores but would need a second list or a second pass over the profile. A fully textured row skips the fill entirely. The band colour still goes through the same `static_cast<uint8_t>` and not through `Channel`, because the present code stores `inputs.band` unclamped and the bytes have to stay as they are.

A row wholly in the band is the extreme case. Take scale 2, row 640 and a profile of 560 everywhere: 640 is not greater than 2 * 320, and 560 is not greater than 640, so nothing is textured. The present portable code still calls `fine.Plan()`, runs `PrepareFineSceneRow`, computes laterals for all 640 design columns and then passes through 160 groups that each skip the texture. The new code finds no textured column, writes the band and returns. If no earlier row has asked for that bank's plan, the row also avoids making it.

I put that test in `FineSceneRow` too, ahead of the kernel choice, so the AVX2 form gains from it without a change of its own. `AnyTextured` stops at the first textured column, so a row below the horizon answers at column 0 and the extra test costs it next to nothing. The portable form keeps its own early return, since it can be called directly. The AVX2 form also hands scales that are not powers of two to it, and those rows arrive there through the same front door.

The short circuit in `Textured` matters here. For `inputs.y` greater than `scale * kHorizonRow` the profile is never dereferenced, so such a row may come with a null `profile`. Both new scans go through `Textured` instead of reading the profile themselves, which preserves that property. Row `K * 320` itself still goes by the profile, because the comparison is strict.

Laterals can follow the columns as well. The loop in `FineLateralsOfRow` moves into `LateralsOfDesignColumns`, which takes a first and a last design column and writes each value at its usual index. The portable form passes the design columns of its first and last textured columns, and `FineLateralsOfRow` passes 0 and `kPictureWidth - 1`. Its signature and its results stay the same, which matters because the AVX2 form calls it. Starting in the middle is safe because each design lateral is computed directly from its column, and the running sum restarts at every design column.

The colour arithmetic currently stands twice, once in `Colour` and once in the portable loop, under a comment that asks for the two to be kept in step. The only difference is where the sines come from: two `TableWave` calls or one packed entry of `plan.colourSines`. I let `ColourOfSines` take the two sines, so both callers share the divisions and the clamping. For sines of 0 it gives a brightness of 192, as both copies do now. I do not merge the octave arithmetic in the same way, because `FinePlaneTexture` is the plain formula that the row form is compared with, and sharing it would weaken that comparison.

`FineScenePixel` has the same ordering fault on a small scale: it works out the row's colours and then returns `inputs.band` for a band pixel. Swapping the two lines fixes that and changes no result, because the band colour never depends on `row`. The buffers for columns and laterals are both `thread_local`, so rows can still be computed on several threads at once, and the scale limit from `kMaxFineScale` applies to both.

A test should compare `FineSceneRow` with `FineScenePixel` byte for byte in both kernels, using hand-made profiles. The useful ones are a single textured column, alternating textured and band columns, a count three short of the width, and no textured column at all. A row below the horizon with a null profile should be included too. Scales 1, 2 and 3 would cover the plain table, a power of two and the scale that always takes the portable form.

@@ -4,8 +4,10 @@
  * FineScenePass gathers the inputs first, one call per design row, and afterwards hands any fine
  * row the bank, band colour and profile it needs. From there a row's depth gives its lateral
  * coordinates, depth and laterals drive eight chained octaves, and the final accumulator picks the
- * brightness. A change to the arithmetic in one form has to be repeated in the others, truncating
- * divisions included.
+ * brightness. The row form settles first which columns are textured and works out the texture for
+ * those alone; the others take the band colour. The two forms here share the colour arithmetic. Any
+ * other change to the arithmetic in one form has to be repeated in the others, truncating divisions
+ * included, and the AVX2 form has to follow both.
  */
 #include "scenegen/scene_fine.h"
 
@@ -62,17 +64,50 @@
 // Blue takes its brightness 128 phases further along the sine than red and green, so the hue
 // shifts with the texture as well as the lightness. A sine of 0 gives 192, which turns a factor of
 // 255 into 192 before the offset is added.
-Rgb Colour(const FineSceneBank& fine, const SceneRow& row, int32_t t) {
-  const int32_t brightness = fine.waves.TableWave(0, t) / 8 + 192;
-  const int32_t blueBrightness = fine.waves.TableWave(0, t + 128) / 8 + 192;
+Rgb ColourOfSines(const SceneRow& row, int32_t sine, int32_t blueSine) {
+  const int32_t brightness = sine / 8 + 192;
+  const int32_t blueBrightness = blueSine / 8 + 192;
   return {Channel((brightness * row.RF) / 255 + row.RO), Channel((brightness * row.GF) / 255 + row.GO),
           Channel((blueBrightness * row.BF) / 255 + row.BO)};
+}
+
+Rgb Colour(const FineSceneBank& fine, const SceneRow& row, int32_t t) {
+  return ColourOfSines(row, fine.waves.TableWave(0, t), fine.waves.TableWave(0, t + 128));
 }
 
 bool Textured(const FineSceneRowInputs& inputs, int32_t scale, int32_t x) {
   // The comparison is strict: fine row K * 320 itself still goes by the profile. The profile is
   // read only for that row and those above it.
   return inputs.y > scale * kHorizonRow || (*inputs.profile)[x] > inputs.y;
+}
+
+// Whether any column of the row is textured; a row below the horizon answers at its first column.
+bool AnyTextured(const FineSceneRowInputs& inputs, int32_t scale) {
+  for (int32_t x = 0; x < FineSceneWidth(scale); ++x) {
+    if (Textured(inputs, scale, x)) return true;
+  }
+  return false;
+}
+
+// Lists the row's textured columns from left to right and returns their number. columns has room for the width.
+int32_t TexturedColumns(const FineSceneRowInputs& inputs, int32_t scale, int32_t* columns) {
+  int32_t count = 0;
+  for (int32_t x = 0; x < FineSceneWidth(scale); ++x) {
+    // Stored whether it is kept or not, so that a jagged edge needs no branch here.
+    columns[count] = x;
+    count += Textured(inputs, scale, x) ? 1 : 0;
+  }
+  return count;
+}
+
+void WritePixel(const Rgb& colour, uint8_t* pixel) {
+  pixel[0] = static_cast<uint8_t>(colour.red);
+  pixel[1] = static_cast<uint8_t>(colour.green);
+  pixel[2] = static_cast<uint8_t>(colour.blue);
+}
+
+void FillBand(const Rgb& band, int32_t width, uint8_t* rgb) {
+  for (int32_t x = 0; x < width; ++x) WritePixel(band, rgb + 3 * x);
 }
 
 // The lateral terms are made an octave at a time along every lateral coordinate, each phase kept reduced and
@@ -137,6 +172,75 @@
   }
 }
 
+// FineLateral of the fine columns of design columns first to last, each at its own index in lateral: the
+// design's lateral of each column once, the line to the next between.
+void LateralsOfDesignColumns(int32_t scale, int32_t depth, int32_t first, int32_t last, int32_t* lateral) {
+  auto designLateral = [&](int32_t c) { return (depth * (c - 320)) / (256 * scale); };
+  lateral += scale * first;
+  int32_t from = designLateral(first);
+  for (int32_t c = first; c <= last; ++c) {
+    // The last pass asks for the column after last, which may be 640, one past the picture, to
+    // give the final columns a value to head toward.
+    const int32_t to = designLateral(c + 1);
+    // Adding the difference replaces a division per fine column. With K = 2 and depth 7618,
+    // columns 330 and 331 have design laterals 148 and 163, so the values written are 296, 311 and
+    // then 326.
+    for (int32_t within = 0, value = scale * from; within < scale; ++within, value += to - from) *lateral++ = value;
+    from = to;
+  }
+}
+
+// Eight pixels side by side, so that their independent chains of look-ups overlap.
+constexpr int kLanes = 8;
+// A list of a row's columns can therefore be filled up to whole groups within the row's width.
+static_assert(kPictureWidth % kLanes == 0);
+
+// The shapes of the look-ups whose phases differ by pixel, found once a row.
+struct RowShapes {
+  std::array<const int32_t*, 8> u1, u4, u6;
+};
+
+RowShapes ShapesOfRow(const toolkit::FineWaveTable& waves, const FineTexturePlan& plan) {
+  RowShapes shapes;
+  for (int o = 0; o < 8; ++o) {
+    shapes.u1[o] = waves.Shape(plan.octave[o].u1Kind);
+    shapes.u4[o] = waves.Shape(plan.octave[o].u4Kind);
+    shapes.u6[o] = waves.Shape(plan.octave[o].u6Kind);
+  }
+  return shapes;
+}
+
+// FinePlaneTexture at kLanes columns of one row, which need not be neighbours.
+std::array<int32_t, kLanes> GroupTexture(const FineSceneBank& fine, const FineTexturePlan& plan,
+                                         const FineSceneRowTerms& terms, const RowShapes& shapes,
+                                         const int32_t* columns, const int32_t* lateral) {
+  const toolkit::FineWaveTable& waves = fine.waves;
+  const int32_t K = fine.scale;
+  const int32_t* sine = waves.TableShape(0);
+  const uint32_t sineMask = static_cast<uint32_t>(waves.tablePhases - 1);
+  const FineTexturePlan::LateralOctaves* laterals[kLanes];
+  // Laterals are negative left of column 320, so they are reduced to one period before they index
+  // the table.
+  for (int lane = 0; lane < kLanes; ++lane) laterals[lane] = &plan.lateral[waves.reduce(lateral[columns[lane]])];
+  std::array<int32_t, kLanes> acc{};
+  for (int o = 0; o < 8; ++o) {
+    for (int lane = 0; lane < kLanes; ++lane) {
+      const FineTexturePlan::Lateral& l = (*laterals[lane])[o];
+      const int32_t a = acc[lane];
+      // The row's T1 + T3 and the table's T2 + T4 are added before halving, because halving them
+      // apart could truncate differently from FinePlaneTexture.
+      const int32_t s = (terms.pairSum[o] + l.PairSum()) / 2;
+      const int32_t U1 = (waves.At(shapes.u1[o], terms.u1Phase[o] + K * s) * a) / 500;
+      const int32_t U2 = (l.U2() * a) / 500;
+      const int32_t U3 = sine[static_cast<uint32_t>(s) & sineMask];
+      const int32_t U4 = waves.At(shapes.u4[o], terms.u4Phase[o] + K * (a - U3));
+      const int32_t U6 = waves.At(shapes.u6[o], terms.u6Phase[o] + l.U6Phase() + K * (s + a));
+      acc[lane] = (a - U6 + l.U5() + U4 + U2 + U1) / 3;
+    }
+  }
+  return acc;
+}
+
 }  // namespace
 
 FineSceneBank MakeFineSceneBank(const toolkit::SceneParamBank& bank, int32_t scale) {
@@ -145,7 +249,7 @@
 
 const FineTexturePlan& FineSceneBank::Plan() const {
   // Threads that arrive while the plan is being made wait here until it is complete; after that it
-  // is only read.
+  // is only read. FineSceneRow leads here only for a row with a textured column.
   std::call_once(planOnce->made, [this] { PrepareFineTexturePlan(planOnce->plan, waves, bank, scale); });
   return planOnce->plan;
 }
@@ -222,25 +326,13 @@
 }
 
 Rgb FineScenePixel(const FineSceneBank& bank, const FineSceneRowInputs& inputs, int32_t x) {
+  if (!Textured(inputs, bank.scale, x)) return inputs.band;
   const SceneRow row = FineRowColours(bank.bank, inputs, bank.scale);
-  if (!Textured(inputs, bank.scale, x)) return inputs.band;
   return Colour(bank, row, FinePlaneTexture(bank, FineLateral(bank.scale, row.depth, x), row.depth));
 }
 
 void FineLateralsOfRow(int32_t scale, int32_t depth, int32_t* lateral) {
-  // FineLateral column by column: the design's lateral of each column once, the line to the next between.
-  auto designLateral = [&](int32_t c) { return (depth * (c - 320)) / (256 * scale); };
-  int32_t from = designLateral(0);
-  for (int32_t c = 0; c < kPictureWidth; ++c) {
-    // The last pass asks for column 640, one past the picture, to give the final columns a value
-    // to head toward.
-    const int32_t to = designLateral(c + 1);
-    // Adding the difference replaces a division per fine column. With K = 2 and depth 7618,
-    // columns 330 and 331 have design laterals 148 and 163, so the values written are 296, 311 and
-    // then 326.
-    for (int32_t within = 0, value = scale * from; within < scale; ++within, value += to - from) *lateral++ = value;
-    from = to;
-  }
+  LateralsOfDesignColumns(scale, depth, 0, kPictureWidth - 1, lateral);
 }
 
 void PrepareFineSceneRow(const FineSceneBank& fine, const FineSceneRowInputs& inputs, FineSceneRowTerms& terms) {
@@ -260,80 +352,41 @@
 }
 
 void FineSceneRowPortable(const FineSceneBank& fine, const FineSceneRowInputs& inputs, uint8_t* rgb) {
+  const int32_t K = fine.scale, width = FineSceneWidth(K);
+  // Each thread has its own buffers, so rows computed at the same time do not overwrite each
+  // other's columns and laterals. Their size limits the scale to kMaxFineScale.
+  static thread_local std::array<int32_t, kPictureWidth * toolkit::kMaxFineScale> columns, lateral;
+  const int32_t textured = TexturedColumns(inputs, K, columns.data());
+  // The band goes under the whole row, and the textured pixels are then written over it.
+  if (textured < width) FillBand(inputs.band, width, rgb);
+  if (textured == 0) return;
+  // The last group is filled up with the last textured column, whose pixel is then written again
+  // with the same bytes. The count itself is kept apart: only it tells whether the row has a band.
+  int32_t filled = textured;
+  for (; filled % kLanes != 0; ++filled) columns[filled] = columns[textured - 1];
+
   const FineTexturePlan& plan = fine.Plan();
-  const toolkit::FineWaveTable& waves = fine.waves;
-  const int32_t K = fine.scale, width = FineSceneWidth(K);
   FineSceneRowTerms terms;
   PrepareFineSceneRow(fine, inputs, terms);
-  const SceneRow& row = terms.row;
-  // Each thread has its own buffer, so rows computed at the same time do not overwrite each
-  // other's laterals. Its size limits the scale to kMaxFineScale.
-  static thread_local std::array<int32_t, kPictureWidth * toolkit::kMaxFineScale> lateral;
-  FineLateralsOfRow(K, row.depth, lateral.data());
-  std::array<const int32_t*, 8> u1Shape, u4Shape, u6Shape;
-  for (int o = 0; o < 8; ++o) {
-    u1Shape[o] = waves.Shape(plan.octave[o].u1Kind);
-    u4Shape[o] = waves.Shape(plan.octave[o].u4Kind);
-    u6Shape[o] = waves.Shape(plan.octave[o].u6Kind);
-  }
-  const int32_t* sine = waves.TableShape(0);
-  const uint32_t sineMask = static_cast<uint32_t>(waves.tablePhases - 1);
-  // Eight pixels side by side, so that their independent chains of look-ups overlap.
-  constexpr int kLanes = 8;
-  // The width is 640 K, a multiple of eight, so no columns are left over at the end.
-  for (int32_t x0 = 0; x0 < width; x0 += kLanes, rgb += 3 * kLanes) {
-    bool textured[kLanes];
-    bool anyTextured = false;
+  LateralsOfDesignColumns(K, terms.row.depth, columns[0] / K, columns[textured - 1] / K, lateral.data());
+  const RowShapes shapes = ShapesOfRow(fine.waves, plan);
+  const uint32_t sineMask = static_cast<uint32_t>(fine.waves.tablePhases - 1);
+  for (int32_t first = 0; first < filled; first += kLanes) {
+    const int32_t* group = columns.data() + first;
+    const std::array<int32_t, kLanes> acc = GroupTexture(fine, plan, terms, shapes, group, lateral.data());
     for (int lane = 0; lane < kLanes; ++lane) {
-      textured[lane] = Textured(inputs, K, x0 + lane);
-      anyTextured |= textured[lane];
-    }
-    int32_t acc[kLanes] = {};
-    // A group wholly in the band skips the texture. In a mixed group all eight lanes are computed,
-    // and the band lanes' results are dropped when the colours are chosen.
-    if (anyTextured) {
-      const FineTexturePlan::LateralOctaves* laterals[kLanes];
-      // Laterals are negative left of column 320, so they are reduced to one period before they
-      // index the table.
-      for (int lane = 0; lane < kLanes; ++lane) laterals[lane] = &plan.lateral[waves.reduce(lateral[x0 + lane])];
-      for (int o = 0; o < 8; ++o) {
-        for (int lane = 0; lane < kLanes; ++lane) {
-          const FineTexturePlan::Lateral& l = (*laterals[lane])[o];
-          const int32_t a = acc[lane];
-          // The row's T1 + T3 and the table's T2 + T4 are added before halving, because halving
-          // them apart could truncate differently from FinePlaneTexture.
-          const int32_t s = (terms.pairSum[o] + l.PairSum()) / 2;
-          const int32_t U1 = (waves.At(u1Shape[o], terms.u1Phase[o] + K * s) * a) / 500;
-          const int32_t U2 = (l.U2() * a) / 500;
-          const int32_t U3 = sine[static_cast<uint32_t>(s) & sineMask];
-          const int32_t U4 = waves.At(u4Shape[o], terms.u4Phase[o] + K * (a - U3));
-          const int32_t U6 = waves.At(u6Shape[o], terms.u6Phase[o] + l.U6Phase() + K * (s + a));
-          acc[lane] = (a - U6 + l.U5() + U4 + U2 + U1) / 3;
-        }
-      }
-    }
-    for (int lane = 0; lane < kLanes; ++lane) {
-      uint8_t* pixel = rgb + 3 * lane;
-      Rgb colour = inputs.band;
-      if (textured[lane]) {
-        // The mask also wraps a negative accumulator: -1 reads the last phase.
-        const int32_t sines = plan.colourSines[static_cast<uint32_t>(acc[lane]) & sineMask];
-        const int32_t brightness = (sines >> 16) / 8 + 192;
-        const int32_t blueBrightness = static_cast<int16_t>(sines & 0xFFFF) / 8 + 192;
-        // The same arithmetic as Colour, with both sines taken from one look-up; the two must be
-        // kept in step.
-        colour = {Channel((brightness * row.RF) / 255 + row.RO), Channel((brightness * row.GF) / 255 + row.GO),
-                  Channel((blueBrightness * row.BF) / 255 + row.BO)};
-      }
-      pixel[0] = static_cast<uint8_t>(colour.red);
-      pixel[1] = static_cast<uint8_t>(colour.green);
-      pixel[2] = static_cast<uint8_t>(colour.blue);
+      // Both sines come from one look-up. The mask also wraps a negative accumulator: -1 reads the
+      // last phase.
+      const int32_t sines = plan.colourSines[static_cast<uint32_t>(acc[lane]) & sineMask];
+      WritePixel(ColourOfSines(terms.row, sines >> 16, static_cast<int16_t>(sines & 0xFFFF)), rgb + 3 * group[lane]);
     }
   }
 }
 
 void FineSceneRow(const FineSceneBank& bank, const FineSceneRowInputs& inputs, uint8_t* rgb,
                   [[maybe_unused]] toolkit::Kernel kernel) {
+  // A row wholly in the band needs neither a kernel nor the bank's plan.
+  if (!AnyTextured(inputs, bank.scale)) return FillBand(inputs.band, FineSceneWidth(bank.scale), rgb);
 #if PICTUREGEN_AVX2
   // The caller's choice of kernel is taken as it is; the processor is not tested here.
   if (kernel == toolkit::Kernel::kAvx2) return FineSceneRowAvx2(bank, inputs, rgb);
